The dynamic modeler plug-in tests have two blind spots. The context menu and its two actions are exercised with a single dynamic modeler node, so an action that worked on the wrong modeler item would go unnoticed. A node of the derived class gets an icon check, but its menu is never opened. Folders, which have no data node, are not covered either. Please extend the tests so that ownership, icon, menu and both actions are checked for a folder, and so that the menu and actions are checked with two modeler items side by side.

The plug-in serves all items with the same two QAction objects, "Continuous update" and "Update". Neither action carries an item of its own. Which node a trigger reaches depends on the handler's current item, and opening an item's context menu sets that item. The interesting mistakes here are therefore about the wrong item, and it takes at least two eligible items in the scene to see one.

The fixture already has two eligible nodes, Modeler and Derived, but the menu and slot tests work with Modeler and with nodes that are not modeler nodes at all. If a slot checked that the current item is a modeler item but then used the first modeler node it ever saw, or picked the first one in the scene, those tests would still pass. Derived is the natural second node, because it also shows that the menu accepts subclasses, as ownership does.

The second gap is the item with no data node. The ownership loop reads row.Node for each row, and the menu loop runs over Text, Model and Volume, so each item there comes from a node. A folder is a different input: GetItemDataNode gives null for it, whereas for a model item it gives a node of another class. A plug-in that called IsA on the result without checking it first would pass with a model and crash with a folder.

Folders are ordinary items in a subject hierarchy, and the handler asks its plug-ins about whichever item it is given. The header promises a confidence of 0.0 for anything that is not a dynamic modeler node, and an empty icon where no tool applies. Both promises cover folders, so I can write these expectations without assuming new behaviour.

I create the folder once in SetUp, under the scene item, and keep its id in the fixture. CreateFolderItem returns an id and not a node, so the folder cannot go through the item() helper and has to be stored as a vtkIdType. An ASSERT_NE against Invalid follows the creation. Without it, a failed creation would turn the later folder checks into checks of the invalid item, which logs its own critical message and would make the failure confusing to read.

For ownership I put the folder after the row loop and leave the Row struct alone. The loop also calls canAddNodeToSubjectHierarchy and prints the class name of the node, and neither makes sense without a node. Making Node optional would put conditions into a table that is easy to read today. Two direct expectations are enough: confidence 0.0 and no owner plug-in. They stand before the check that no critical has been logged, so they also require the plug-in to stay quiet about folders.

The icon test gets the folder next to the Model item, with the same expectation of a null icon. I also sharpen the check for Derived. At present it sets the tool name "Hollow" and asks only that the icon is not null, so an icon of any other tool would satisfy it. I give Modeler the same tool name and compare the two icons as images at 32 by 32 pixels. With the present check, a mirror picture for Derived passes; with the comparison, it fails unless Modeler gets the same wrong picture.

I compare against Modeler's icon and not against a resource path, because the link between a tool name and a file name goes through the tool's class name. Writing a literal path here would repeat that mapping in a second form. The comparison states directly what matters, namely that the node's class makes no difference to the picture.

In the menu test I turn continuous update on for Derived while it is off for Modeler, and open the two menus in that order. The first must show both actions with the checkbox checked, and the second must show two actions with it unchecked. These values differ on purpose. If both flags were equal, a checkbox left over from the previous menu would look correct.

The loop over other items changes from nodes to item ids, so that the folder can join Text, Model and Volume. The body keeps its three expectations, and the three existing items are still checked exactly as before. An alternative is a separate block for the folder, but that would copy the same three lines for no gain.

For "Continuous update", the existing case with the Model item expects a message that ends in that item's id. I repeat it with the folder at the end of the test, where one critical has been logged already, so the folder's message is the second one, at index 1. Its ending must carry the folder's own id. If the folder's id were 9, the message would have to end in "by item ID 9"; a message that still named the Model item would fail. This relies on the slot treating a missing node like a node of another class, which is probably a single null test after the cast.

The behaviour with two nodes deserves a test of its own, because it needs both actions and both nodes in one sequence. Modeler names "Mirror" and Derived names "Hollow", and both flags start at false. Opening Derived's menu and triggering both actions must give flags of true for Derived and false for Modeler, and one ToolRunEvent whose call data is Derived. Then the menu of Modeler is opened, its checkbox must be unchecked, and the same two triggers must leave both flags true and produce a second event with Modeler as call data.

A last step returns to Derived and triggers "Continuous update" again, which must bring its flag back to false while Modeler stays true. This catches a slot that only ever follows the first change of the current item. After that, the folder becomes the current item and "Update" is triggered. The run count must stay at 2, and the only critical must come from updateTriggered() and end with ": Invalid dynamic modeler node". I place the folder's update case here because the logic is set and alive at this point, so the node is the only thing that can be refused.

One detail concerns types. Derived is held by a vtkNew, so the comparison with the recorded void pointer uses GetPointer() to give the assertion a plain pointer. The events are counted with the same recorder class that the file already uses, and no new include is needed. I expect all of these cases to hold with the plug-in as it stands, since they follow from its documented behaviour, but the folder cases are the ones to look at first if any of them fails.

@@ -72,6 +72,9 @@
     // Derived is owned by the fixture's vtkNew, so it is added with AddNode; the other nodes are
     // created by the scene.
     this->Scene->AddNode(this->Derived);
+    // A folder is an item without a data node, so the tests use its id directly and not item().
+    this->Folder = this->SH->CreateFolderItem(this->SH->GetSceneItemID(), "Group");
+    ASSERT_NE(this->Folder, Invalid);
 
     const QList<QAction*> actions = this->Plugin->itemContextMenuActions();
     // The plug-in returns exactly two actions, continuous update first and update second.
@@ -93,6 +96,7 @@
   vtkKOVANode* Volume = nullptr;
   vtkKOVADynamicModelerNode* Modeler = nullptr;
   vtkNew<vtkTestModelerNode> Derived;
+  vtkIdType Folder = 0;
   QAction* ContinuousUpdate = nullptr;
   QAction* Update = nullptr;
 };
@@ -139,6 +143,9 @@
     EXPECT_EQ(this->Handler->findOwnerPluginForSubjectHierarchyItem(item(row.Node)),
       row.Confidence > 0.0 ? this->Plugin : nullptr);
   }
+  // A folder has no data node. The plug-in does not own it and does not complain about it.
+  EXPECT_DOUBLE_EQ(this->Plugin->canOwnSubjectHierarchyItem(this->Folder), 0.0);
+  EXPECT_EQ(this->Handler->findOwnerPluginForSubjectHierarchyItem(this->Folder), nullptr);
   EXPECT_TRUE(messages.criticals().isEmpty());
 
   // Each of these three calls logs one critical, in order: a null node, the invalid item, and then
@@ -199,9 +206,15 @@
   // Items the plug-in does not own, and modeler nodes with no matching tool, give a null icon
   // without any critical message.
   EXPECT_TRUE(this->Plugin->icon(item(this->Model)).isNull());
+  EXPECT_TRUE(this->Plugin->icon(this->Folder).isNull());
   this->Derived->SetToolName("Hollow");
-  // The derived node class gets an icon too, because ownership uses IsA.
-  EXPECT_FALSE(this->Plugin->icon(item(this->Derived)).isNull());
+  // The derived node class gets an icon too, because ownership uses IsA. It is the same picture
+  // that a plain modeler node with this tool name gets.
+  const QIcon derivedIcon = this->Plugin->icon(item(this->Derived));
+  EXPECT_FALSE(derivedIcon.isNull());
+  this->Modeler->SetToolName("Hollow");
+  const QSize size(32, 32);
+  EXPECT_EQ(imageOf(derivedIcon, size), imageOf(this->Plugin->icon(item(this->Modeler)), size));
   EXPECT_TRUE(messages.criticals().isEmpty());
 
   // Only the invalid item id logs a critical among these icon calls.
@@ -226,10 +239,21 @@
   EXPECT_EQ(shown.size(), 2);
   EXPECT_FALSE(this->ContinuousUpdate->isChecked());
 
-  // For other items the handler returns no actions, and both actions stay hidden.
-  for (vtkKOVANode* other : { this->Text, this->Model, this->Volume })
-  {
-    EXPECT_TRUE(this->Handler->itemContextMenuActionsForItem(item(other)).isEmpty());
+  // A node of the derived class gets the same menu. The two nodes hold different flags, so a
+  // checkbox left over from the previous menu would show.
+  this->Derived->ContinuousUpdateOn();
+  shown = this->Handler->itemContextMenuActionsForItem(item(this->Derived));
+  EXPECT_EQ(shown, (QList<QAction*>{ this->ContinuousUpdate, this->Update }));
+  EXPECT_TRUE(this->ContinuousUpdate->isChecked());
+  shown = this->Handler->itemContextMenuActionsForItem(item(this->Modeler));
+  EXPECT_EQ(shown.size(), 2);
+  EXPECT_FALSE(this->ContinuousUpdate->isChecked());
+
+  // For other items, the folder without a data node included, the handler returns no actions, and
+  // both actions stay hidden.
+  for (vtkIdType other : { item(this->Text), item(this->Model), item(this->Volume), this->Folder })
+  {
+    EXPECT_TRUE(this->Handler->itemContextMenuActionsForItem(other).isEmpty());
     EXPECT_FALSE(this->ContinuousUpdate->isVisible());
     EXPECT_FALSE(this->Update->isVisible());
   }
@@ -274,6 +298,14 @@
   EXPECT_TRUE(messages.criticals()[0].contains(QString(Signature) + "continuousUpdateChanged()"));
   EXPECT_TRUE(messages.criticals()[0].endsWith(
     ": Failed to get DynamicModeler node by item ID " + QString::number(item(this->Model))));
+
+  // The current item is a folder, which has no node at all. The message names the folder's id.
+  this->Handler->itemContextMenuActionsForItem(this->Folder);
+  this->ContinuousUpdate->trigger();
+  EXPECT_FALSE(this->Modeler->GetContinuousUpdate());
+  ASSERT_EQ(messages.criticals().size(), 2);
+  EXPECT_TRUE(messages.criticals()[1].endsWith(
+    ": Failed to get DynamicModeler node by item ID " + QString::number(this->Folder)));
 }
 
 TEST_F(DynamicModelerPluginTest, UpdateRunsTheToolOnceThroughTheLogic)
@@ -317,6 +349,49 @@
   EXPECT_TRUE(messages.criticals()[2].endsWith(": Invalid dynamic modeler logic"));
 }
 
+// The two actions are shared by all items. With two modeler items in the scene, a trigger reaches
+// the node whose menu was opened last and leaves the other one alone.
+TEST_F(DynamicModelerPluginTest, ActionsReachTheItemOfTheLastMenu)
+{
+  this->Plugin->setDynamicModelerLogic(this->Logic);
+  vtkKOVATestEventRecorder runs(this->Logic, vtkVireonDynamicModelerLogic::ToolRunEvent);
+  qVireonTestMessageCapture messages;
+  this->Modeler->SetToolName("Mirror");
+  this->Derived->SetToolName("Hollow");
+
+  this->Handler->itemContextMenuActionsForItem(item(this->Derived));
+  this->ContinuousUpdate->trigger();
+  EXPECT_TRUE(this->Derived->GetContinuousUpdate());
+  EXPECT_FALSE(this->Modeler->GetContinuousUpdate());
+  this->Update->trigger();
+  ASSERT_EQ(runs.Count(), 1);
+  EXPECT_EQ(runs.Events[0].second, this->Derived.GetPointer());
+
+  this->Handler->itemContextMenuActionsForItem(item(this->Modeler));
+  EXPECT_FALSE(this->ContinuousUpdate->isChecked());
+  this->ContinuousUpdate->trigger();
+  EXPECT_TRUE(this->Derived->GetContinuousUpdate());
+  EXPECT_TRUE(this->Modeler->GetContinuousUpdate());
+  this->Update->trigger();
+  ASSERT_EQ(runs.Count(), 2);
+  EXPECT_EQ(runs.Events[1].second, this->Modeler);
+
+  // Back to the first item: only its flag goes off again.
+  this->Handler->itemContextMenuActionsForItem(item(this->Derived));
+  this->ContinuousUpdate->trigger();
+  EXPECT_FALSE(this->Derived->GetContinuousUpdate());
+  EXPECT_TRUE(this->Modeler->GetContinuousUpdate());
+  EXPECT_TRUE(messages.criticals().isEmpty());
+
+  // A folder has no node to run a tool for, and neither modeler node is run in its place.
+  this->Handler->itemContextMenuActionsForItem(this->Folder);
+  this->Update->trigger();
+  EXPECT_EQ(runs.Count(), 2);
+  ASSERT_EQ(messages.criticals().size(), 1);
+  EXPECT_TRUE(messages.criticals()[0].contains(QString(Signature) + "updateTriggered()"));
+  EXPECT_TRUE(messages.criticals()[0].endsWith(": Invalid dynamic modeler node"));
+}
+
 // Both slots check the hierarchy node first and the scene second. The expected messages follow
 // that order for each setup, and the node and logic stay untouched.
 TEST_F(DynamicModelerPluginTest, SlotsNeedTheHierarchyAndTheScene)
